The network request tests can miss a request that reports its end twice. A test stops waiting as soon as the first success or failure callback has run, and the fixture's teardown does not look at the counts again. A second callback that arrives shortly afterwards therefore goes unnoticed, although the probe callers rely on a single outcome.

A test should fail when a GET or download it started through the fixture helpers reports more than one end, including one that comes shortly after the test body has finished. The failure should name the request's URL and show both counts.

Outcome counts successes and failures separately, and its comment gives the reason: a test can then check that exactly one of the two callbacks ran. The method a test waits on is done(), which turns true when successes + failures goes above zero. Its own comment admits that this does not show that only one callback ran. So the counters are suited to the question, but the moment at which they are read is not.

The cause is timing. The callbacks run from the event loop, and a test that polls done() probably stops spinning that loop right after the first callback. If the request code later delivers a second callback, for example one from a timeout path and another from the reply finishing, the counter rises after the assertions have read it. The outcome is held by shared_ptr, so the late write is safe in memory, and that also makes it silent. TearDown does not help today, because it only sends the DeferredDelete events and never looks at an outcome.

Take a GET to a silent server with a short timeout as an example. The timeout delivers the first failure, so successes is 0 and failures is 1, and done() answers true. An assertion that failures equals 1 passes at that point. Suppose a faulty request then reports a second failure 10 ms later. With the present lines failures may become 2 after everyone has stopped looking, or the callback may never run because the loop is no longer spun for this test. Under the new lines TearDown spins for 50 ms, the second callback runs, the sum is 2, and the check against 1 fails with the URL, 0 successes and 2 failures in its message.

A well-behaved GET gives the other example. It ends with successes 1 and failures 0, the extra spin changes neither counter, and the sum of 1 passes. The new check should therefore hold for the program as it stands, since a request is meant to deliver one outcome. I infer that from the shape of the interface, which has one success and one failure callback per request, so running the whole fixture is still the way to confirm it.

I could instead put a short spin after the wait in each test body. That repeats the same step many times, adds a delay for each case in the tests that loop over several requests, and is easily forgotten in the next test somebody writes. The get and download helpers are the natural place to register a request, and TearDown is the natural place to examine what was registered. This costs one 50 ms spin per test, however many requests the test starts.

To examine GETs and downloads together, TearDown needs a common view of both outcome types. Outcome and DownloadOutcome each declare their own successes and failures, and only Outcome has done(). I move the two counters and done() into a small base called Ending, which also keeps the URL. Member access such as out->successes or out->done() reads the same for the existing tests, and the fixture can hold a single list of shared pointers to const Ending. The URL matters because a test may start several requests, and a bare count would not say which of them misbehaved.

The bound has to be at most one, not exactly one. If a wait times out, its ASSERT leaves the test body early and the request may still be pending when TearDown runs. Its sum is then 0, and demanding 1 would add a second, less useful failure to the one already recorded. Whether a request ended at all stays a question for the test body, and TearDown answers only whether it ended too often.

The helpers can no longer be static, because they append to a member of the fixture. Calls from a test body compile as before, since a TEST_F body is a member of a class derived from the fixture. One thing needs care: requests can also be started off the main thread, and the list has no lock. That is fine as long as the starting thread is joined before the main thread touches the list again, so I state the one-thread-at-a-time rule in the comment on the tracking helper.

Order inside TearDown matters as well. The spin comes first, so that late callbacks are counted, then the check reads the counters, and the DeferredDelete events are sent last as they are now. The scripted server is a member of the fixture, so it is still alive during the spin and its connections are not torn down under a request that is finishing. A callback later than 50 ms would still escape, but a longer wait would slow every test for an unlikely case.

To see the check work, it is enough to call a success callback twice temporarily in the request code and confirm that the fixture names the URL and the counts. No existing assertion is loosened by any of this. The tests keep their own checks on which callback ran, and combined with the bound in TearDown, a test that sees one success also establishes that no failure followed within the spin.

@@ -25,27 +25,29 @@
 namespace {
 
 // Counts successes and failures separately so a test can check that exactly one of the two
-// callbacks ran. seconds starts at -1, so a later check of at least zero shows that a callback set
-// it.
-struct Outcome {
+// callbacks ran. The URL names the request when the fixture finds that it ended twice.
+struct Ending {
+    QString url;
     int successes = 0;
     int failures = 0;
+
+    // True once either callback has run; it does not by itself show that only one ran.
+    bool done() const { return successes + failures > 0; }
+};
+
+// seconds starts at -1, so a later check of at least zero shows that a callback set it.
+struct Outcome : Ending {
     double seconds = -1;
     QByteArray data;
     DTHTTPURLResponse response;
     DTError error;
     qint32 tag = 0;
     bool onMainThread = false;
-
-    // True once either callback has run; it does not by itself show that only one ran.
-    bool done() const { return successes + failures > 0; }
 };
 
 // progress and expectedInProgress hold each progress report in arrival order. bytes takes the
 // received count on success, but the expected count on failure.
-struct DownloadOutcome {
-    int successes = 0;
-    int failures = 0;
+struct DownloadOutcome : Ending {
     QList<qint64> progress;
     QList<qint64> expectedInProgress;
     qint64 bytes = 0;
@@ -56,17 +58,40 @@
 protected:
     // Each test gets a fresh server listening on a local port, or fails at once.
     void SetUp() override { ASSERT_TRUE(m_server.listenLocal()); }
-    // Runs pending deleteLater deletions so objects queued by finished requests go before the next
-    // test starts.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Keeps the event loop running briefly so a late second callback is still counted, then checks
+    // that no request ended more than once. A test that stopped early may leave a request without
+    // any end, which is not a fault here.
+    void TearDown() override
+    {
+        testsupport::spin(std::chrono::milliseconds(50));
+        for (const auto& ending : m_started) {
+            EXPECT_LE(ending->successes + ending->failures, 1)
+                << ending->url.toStdString() << " ended with " << ending->successes << " successes and "
+                << ending->failures << " failures";
+        }
+        // Runs pending deleteLater deletions so objects queued by finished requests go before the
+        // next test starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes the outcome that a request reports into and keeps it for the check in TearDown. The
+    // list has no lock: a test that starts requests on another thread joins it first.
+    template <typename T>
+    std::shared_ptr<T> track(const QString& url)
+    {
+        auto out = std::make_shared<T>();
+        out->url = url;
+        m_started.append(out);
+        return out;
+    }
 
     // The callbacks capture the shared outcome by value and also record whether they ran on the
     // main thread. The optional task pointer hands back the task so a test can inspect the request
     // that was built.
-    static std::shared_ptr<Outcome> get(DTNetworkRequest& request, const QString& url, double timeout,
-                                        DTURLTaskPtr* task = nullptr)
+    std::shared_ptr<Outcome> get(DTNetworkRequest& request, const QString& url, double timeout,
+                                 DTURLTaskPtr* task = nullptr)
     {
-        auto out = std::make_shared<Outcome>();
+        auto out = track<Outcome>(url);
         auto t = request.GETUrl(
             QUrl(url), timeout,
             [out](double seconds, const QByteArray& data, const DTHTTPURLResponse& response, qint32 tag) {
@@ -91,9 +116,9 @@
 
     // The DTNetworkPackRequest here goes out of scope when the helper returns, yet the tests still
     // wait for and expect an outcome after that.
-    static std::shared_ptr<DownloadOutcome> download(const QString& url, double timeout, DTURLTaskPtr* task = nullptr)
+    std::shared_ptr<DownloadOutcome> download(const QString& url, double timeout, DTURLTaskPtr* task = nullptr)
     {
-        auto out = std::make_shared<DownloadOutcome>();
+        auto out = track<DownloadOutcome>(url);
         DTNetworkPackRequest request;
         auto t = request.downloadUrl(
             QUrl(url), timeout,
@@ -122,6 +147,8 @@
     }
 
     testsupport::ScriptedHttpServer m_server;
+    // The outcomes of the requests that the test started through get and download.
+    QList<std::shared_ptr<const Ending>> m_started;
 };
 
 TEST_F(DTNetworkRequestTest, ContentTypeIsAppendedToOneTheCallerSet)
